runPiped should finish when the program it runs has finished. Today a helper process that the program leaves in the background, still holding the output pipes, keeps the call waiting until the helper closes them or the bound expires, although the program ended long ago. With bounds of many seconds this makes tests slow for no reason. The result should arrive promptly, with the program's exit status and everything it wrote itself; later output from such a helper no longer counts. When a program is killed at the bound, the helpers in its process group should die with it.

The present code works in two steps. `drain` polls both pipes until each has reported end of file or the deadline has passed, and after that a second loop calls `waitpid` with `WNOHANG` every millisecond until the child is reaped or killed. The file's opening comment explains why the reading comes first: a child blocked on a full pipe would never exit. That reason is sound, but the strict order has a cost that the comment does not mention.

End of file on a pipe does not mean that the program has ended. It means that no process holds a write end any more. If the program starts a helper that inherits standard output or standard error, the helper keeps the pipe open after the program is gone. `drain` then has `open` above zero, nothing to read, and no reason to return before `left.count()` reaches zero.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & echo done`, and a bound of 30 seconds. The shell writes the five bytes `done` plus newline and exits with code 0 at once, but `sleep` still holds both write ends. Under the present lines the first `poll` delivers the five bytes, and the following one waits for the rest of the 30 seconds. Only then does `waitpid` run and find a status that has been available almost from the start. The result is correct, but it comes half a minute late. The scripted command tests do pass 30 seconds, so such a delay is a realistic one.

The cause is that the code asks the pipes a question that only `waitpid` can answer. So I want a single loop that reads output and checks the child in turn. Each round first calls `waitpid` with `WNOHANG`, then checks the clock, and then waits at most one millisecond for output. One millisecond is the interval that the present reaping loop already sleeps, so the end of the program is noticed as quickly as before, and the number of wake-ups stays modest for a test harness.

A pidfd in the `poll` set would avoid the periodic wake-ups. I decide against it because it needs either a recent C library wrapper or a raw system call, and because it introduces a new way to fail in restricted containers that would then need a fallback. The short `poll` timeout needs nothing new and also replaces `usleep`: when both descriptors are -1, `poll` ignores them and simply sleeps for its timeout.

The delicate part is the output that is still in the pipes when `waitpid` succeeds. Everything the program itself wrote is in the pipes by then, but reading until end of file would bring back the original wait, and a plain `read` on an empty pipe would block. I therefore ask each pipe with `FIONREAD` how many bytes it holds at that moment and read exactly that many. The parent is the reader of these pipes, so those bytes cannot disappear in between, and the reads do not block.

This also handles a helper that writes without pause. A rule such as "read until the pipe is empty" might never finish against such a writer, whereas a count taken once is finite. If a program leaves 10000 bytes in the standard output pipe and exits, the rest is taken in reads of 4096, 4096 and 1808 bytes. No clock check is needed there, because the amount is limited by what a pipe can hold.

The consequence for callers is that text a helper writes after the program has ended is no longer collected. I consider that right, since `PipedRun` describes what the program left behind as its own output. Text that a helper writes while the program still runs goes through the same pipes and is still captured. A helper that outlives a program which ended by itself is left running, as it is today; some programs start such processes on purpose, and ending them would be a different decision.

The bound has a related weakness. At the deadline the present code calls `kill(pid, SIGKILL)`, which reaches one process. With the shell command `sleep 60; echo late` and a bound of 100 milliseconds, the shell dies and the result has no status, but `sleep` runs on as an orphan for most of its minute. `runPiped` promises a session of its own for the program, so the child leads a process group whose number is its pid, and `kill(-pid, SIGKILL)` reaches that whole group.

I keep the call for the single pid after the group call. With a very short bound the child may not have reached `setsid` yet, in which case no group with that number exists and the first call fails without effect. The second call then still ends the child, so the blocking `waitpid` that follows cannot hang. In the usual case the second call just repeats a signal to a process that has not been reaped yet, which is harmless. A helper that moves itself into another process group is outside the reach of this, so the comment speaks of the group.

Checking `waitpid` before the clock has to survive, because it lets a program that has ended keep its status even when the deadline has passed. The comment there mentions `drain`, so its wording has to change, as does the opening comment, which describes two steps in a fixed order. The `close` calls for the read ends have to move behind the loop, since the pipes are now in use until the child is reaped.

There is also a small trap in the present loop. When `poll` fails with `EINTR`, the code goes on to look at `revents`, which may still carry the values of the previous round, and could then enter a `read` that blocks. In the new form a result of zero or less skips the reading for that round, and the next round checks the child and the clock again. An interrupted `read` leaves the pipe in the set, while end of file and other errors set its descriptor to -1, as they do now.

I put the descriptors and the two target strings into a small class, `OutputPipes`, because there are now two ways of reading that share the same state and the same treatment of a finished pipe. `readAvailable` serves the loop and `readRest` serves the moment after the child is reaped, and both go through `readOnce`. Both pipes are still polled together, so a program that fills one while the other is quiet does not get stuck.

Tests should pin down the two shell commands above. The first should return well before its bound with `ExitStatus::exited(0)` and `done` plus newline in `out`. The second should return without a status, and its `sleep` should be gone shortly afterwards. A third case should write several hundred kilobytes to both streams and compare the complete text, since a lost tail is the most likely mistake in this design. A program that closes its outputs and then keeps running should still be killed at the bound.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its output captured through two pipes and reports how it ended. After the
- * fork the parent first drains both pipes and then reaps the child, with one deadline covering
- * both steps. Draining has to come first: a child blocked on a full pipe would never exit.
+ * fork one loop reads both pipes and checks whether the child has ended, under one deadline.
+ * Reading cannot wait for the end: a child blocked on a full pipe would never exit. Nor do the
+ * pipes tell the end: a process that the program started may hold them open for longer.
  */
 #include "harness/piped_run.h"
 
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,35 +30,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads both pipes until each has closed or the deadline has passed.
-void drain(int outFd, int errFd, PipedRun& run, Clock::time_point deadline) {
-    // Both pipes are polled together, because reading one to its end first could leave the child
-    // stuck writing to the other.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* into[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast drops fractions, so less than one millisecond left counts as zero and ends the
-        // reading.
-        if (left.count() <= 0) return;
-        if (::poll(fds, 2, int(left.count())) < 0 && errno != EINTR) return;
+// The reading ends of both pipes and the texts they fill.
+class OutputPipes {
+public:
+    OutputPipes(int outFd, int errFd, PipedRun& run)
+        : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, into_{&run.out, &run.err} {}
+
+    // Waits up to a millisecond for output and reads at most one chunk from each pipe.
+    void readAvailable() {
+        // Both pipes are polled together, because reading one to its end first could leave the
+        // child stuck writing to the other. Once both have finished, poll only sleeps.
+        if (::poll(fds_, 2, 1) <= 0) return;
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char chunk[4096];
-            const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                into[i]->append(chunk, size_t(got));
-            } else if (got == 0 || errno != EINTR) {
-                // poll skips negative descriptors, so a finished pipe no longer wakes the loop. A
-                // read error other than EINTR counts as the end too.
-                fds[i].fd = -1;
-                --open;
-            }
+            if (fds_[i].revents != 0) readOnce(i, CHUNK);
         }
     }
-}
+
+    // Reads what the pipes hold at this moment. Not until they close, because a process that the
+    // program left running may keep them open or go on writing.
+    void readRest() {
+        for (int i = 0; i < 2; ++i) {
+            int held = 0;
+            if (fds_[i].fd < 0 || ioctl(fds_[i].fd, FIONREAD, &held) != 0) continue;
+            while (held > 0 && fds_[i].fd >= 0) held -= readOnce(i, held);
+        }
+    }
+
+private:
+    // Returns how many bytes came: at most `limit`, and at most one chunk.
+    int readOnce(int i, int limit) {
+        char chunk[CHUNK];
+        const ssize_t got = read(fds_[i].fd, chunk, size_t(std::min(limit, CHUNK)));
+        if (got > 0) {
+            into_[i]->append(chunk, size_t(got));
+            return int(got);
+        }
+        // poll skips negative descriptors, so a finished pipe no longer wakes the loop. A read
+        // error other than EINTR counts as the end too.
+        if (got == 0 || errno != EINTR) fds_[i].fd = -1;
+        return 0;
+    }
+
+    static constexpr int CHUNK = 4096;
+    pollfd fds_[2];
+    std::string* into_[2];
+};
 
 }  // namespace
 
@@ -102,27 +121,32 @@
 
     PipedRun run;
     const auto deadline = Clock::now() + bound;
-    drain(outPipe[0], errPipe[0], run, deadline);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    OutputPipes output(outPipe[0], errPipe[0], run);
     int waitStatus = 0;
     while (true) {
         // Tried before the clock is checked, so a program that has ended keeps its status even
-        // when drain used up the whole bound.
+        // when the bound has passed in the meantime.
         const pid_t reaped = waitpid(pid, &waitStatus, WNOHANG);
         if (reaped == pid) {
             run.status = ExitStatus::fromWait(waitStatus);
+            // Whatever the program wrote itself is in the pipes by now.
+            output.readRest();
             break;
         }
         if (Clock::now() >= deadline) {
+            // After setsid the child leads a process group, so the first call also ends the
+            // processes it started there. The second is for a child that has not reached setsid.
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             // The killed child must still be reaped or it would stay a zombie; its status is not
             // stored.
             while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {}
             break;
         }
-        usleep(1000);
+        output.readAvailable();
     }
+    close(outPipe[0]);
+    close(errPipe[0]);
     return run;
 }
 
